The event-log tests leave several behaviours that the convert headers promise unchecked, and one long test mixes conversion with cutting, so a failure in the first half hides the second. Please separate the two and cover these cases: choosing between the .qel and .TXT form of an event log, a log started by two event logs, converting the latest or all event logs of a day, cutting with a given event log, cutting with a time span the caller already holds, and replacing an existing serial-log output. Every existing check must stay.

`ByPathByDateAndCutPerLog` does two jobs in one body. It converts `EventLog01.qel` by path and by date, and then it builds a converted log and cuts the event log to that log's span. The opening conversion is an `ASSERT_TRUE`, so if conversion by path breaks, the test returns there and the cutting checks never run. A reader of the failure learns nothing about whether cutting still works.

The second half also leans on state left by the first. By the time `ExtractEventlog_forLog` runs, `EventLog01.mat` has already been written again by the date-based call. The header says extraction converts the event log when needed, yet the present sequence never makes that necessary. A separate cutting test that starts from the raw file alone exercises that promise without any extra check.

So I split the test in two. The conversion half keeps its body and becomes `ByPathAndByDate`; the cutting half becomes `CutToTheSpanOfTheLog` with its own `Day`. I keep the eventless `EventLog02.qel` in the second test, because today's search for log 1 also runs with that file in the folder. Dropping it would quietly simplify the situation being checked.

Once cutting stands alone, several tests need the same event text, the same converted log and the same output path. Copying those would triple the setup, so the text becomes one constant, `CAR_EVENTS`, and `Day` gains `store_log` and `load_cut`. `Day` is the right home because it already owns the root those paths are built from. A gtest fixture class would also work, but the file creates a local `Day` in each test that needs files, and I prefer to keep that pattern.

The numbers stay what they are now. The stored log has times 1.8, 3.0 and 5.0, and the event log has `bat.volt` at 2000, 4000 and 9000 ms and `lap.time` at 9500 ms. Cutting to 1.8 s to 5.0 s therefore still expects `bat.volt` times of 2.0 and 4.0 and no `lap.time`. Those checks remain word for word.

The date-based call takes an `EventNums`, but the present test uses `latest()` only while a single event log exists. In that situation, choosing the latest and choosing all give the same result, so confusing the two would go unnoticed. With event logs 1 and 2 both present, `latest()` must leave `EventLog02.mat` and no `EventLog01.mat`. After the second mat is removed, `all()` must produce both files.

Removing `EventLog02.mat` between the two calls matters. If it stayed, its existence after `all()` would prove nothing, since it could be left over from the first call. It also means the test does not depend on how the date-based call treats an output that already exists, which is a separate question. Both files are `.qel`, so this case is about the choice of numbers and not about file forms.

The choice of form gets its own test on `eventlog_raw_path_existing`. The header promises `.qel`, or `.TXT` when there is no `.qel`, or an empty string when there is neither. I walk through those states in one folder: empty first, then with only `EventLog01.TXT`, then with both. I compare the file name as a string and not the whole path, because how the folder is joined is not what this test is about.

For `getEventLogNum_byLognum`, the header says that the search stops once every log was found. No present check around that call can tell whether it stops. If event logs 3 and 4 both start log 20, a search that ran on would return two numbers, while the documented one returns a single number. I check the size and not which number comes back, since the stop rule alone promises only the count, and I do not want to pin an inference about the search order.

`ExtractEventlog_forLog` also accepts an event-log number. The useful example is log 4, which `CAR_EVENTS` does not name. Without a number, the existing check expects a failure for that log. With number 1 given and a converted log 4 stored, the call must succeed and cut event log 1 to log 4's span, so `bat.volt` again has times 2.0 and 4.0. This shows that the number replaces the search, because a search could find nothing.

The other overload takes a `TimeRange` from a caller that already holds the log's data. I store log 1 with its usual span of 1.8 s to 5.0 s but pass 3.5 to 10.0. If the function used the stored log, `bat.volt` would come out as 2.0 and 4.0 and `lap.time` would be missing. Using the passed span gives 4.0 and 9.0, with `lap.time` present, so the two paths cannot be mistaken for each other.

I keep the span's ends away from every event stamp. An event lying exactly on an end would test whether the cut is inclusive, and the header does not settle that. I also check `lap.time` only for presence, because the `bat.volt` times already show that samples are selected correctly. Asserting more would tie the test to details that nobody has promised.

The serial-log test shows that an existing `SYS1.mat` survives without override. The opposite promise, that `override_` replaces it, deserves a companion. It starts from the same 4-byte `keep` file and calls `ConvertCOMLog_Path` with `true`. A real MAT-file is far longer than 4 bytes, so a size above 4 is enough to show that the placeholder is gone, without reading the groups of a serial log.

No include has to change: the standard library pieces, the store functions and `data::TimeRange` all come through headers the file already uses. The one outward difference is the test names, since the combined name disappears in favour of two. A filter that selects the old name would have to follow, though that is probably rare. What still has to be confirmed by running the suite is that extraction from a raw file without a prior mat behaves as its header states.

@@ -30,7 +30,23 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary) << text;
   }
+  // Stores a converted log that spans 1.8 s to 5.0 s.
+  void store_log(std::int64_t lognum) const {
+    data::Type_Data log;
+    log["GPS"].set("Time", data::Type_Trace{std::vector<double>{1.8, 3.0, 5.0}});
+    log["GPS"].set("Speed", data::Type_Trace{std::vector<double>{1, 2, 3}});
+    store::store_mat(log, store::getLogfilepath_Converted("2024-05-01", lognum, {}, root.string()));
+  }
+  // The part of event log 1 that was cut for the log.
+  data::Type_Data load_cut(std::int64_t lognum) const {
+    return store::load_mat(store::getEventLogOut_Path("2024-05-01", lognum, 1, root.string()));
+  }
 };
+
+// An event log that starts log 1, with bat.volt events at 2, 4 and 9 s and lap.time at 9.5 s.
+constexpr const char* CAR_EVENTS =
+    "[1000] cfg.name: Car\n[1500] storage.logfile.new: LOG01.qdl\n[2000] bat.volt: 3.9\n"
+    "[4000] bat.volt: 3.8\n[9000] bat.volt: 3.7\n[9500] lap.time: 80.5\n";
 
 TEST(EventLogLookup, LogNumbersInLines) {
   // Numbers are read from "LOG" followed by digits, with leading zeros dropped, and one line can
@@ -42,6 +58,16 @@
   EXPECT_EQ(eventlog_line_lognums("[5] storage.dlog: new LOG123.qdl"), std::vector<std::int64_t>{123});
   EXPECT_TRUE(eventlog_line_lognums("[5] file.dlog.name: LOG07.qdl").empty());
   EXPECT_TRUE(eventlog_line_lognums("[5] storage.logfile.new: LOG.qdl").empty());
+}
+
+TEST(EventLogLookup, RawPathPrefersQelOverTxt) {
+  Day day;
+  const std::string f = day.folder.string();
+  EXPECT_TRUE(eventlog_raw_path_existing(f, 1).empty());
+  day.write("EventLog01.TXT", CAR_EVENTS);
+  EXPECT_EQ(fs::path(eventlog_raw_path_existing(f, 1)).filename().string(), "EventLog01.TXT");
+  day.write("EventLog01.qel", CAR_EVENTS);
+  EXPECT_EQ(fs::path(eventlog_raw_path_existing(f, 1)).filename().string(), "EventLog01.qel");
 }
 
 TEST(EventLogLookup, WhichEventLogsCoverWhichLogs) {
@@ -59,6 +85,10 @@
   EXPECT_EQ(getEventLogNum_byLognum({1, 3}, f), (std::vector<std::int64_t>{2, 1}));
   // Log 9 appears only on the unstamped line, so no event log covers it.
   EXPECT_TRUE(getEventLogNum_byLognum({9}, f).empty());
+  // Two event logs start log 20, but the search stops at the first one it finds.
+  day.write("EventLog03.qel", "[100] storage.logfile.new: LOG20.qdl\n");
+  day.write("EventLog04.qel", "[100] storage.logfile.new: LOG20.qdl\n");
+  EXPECT_EQ(getEventLogNum_byLognum({20}, f).size(), 1u);
   OutputCapture cap;
   // A missing event log gives an empty result and an error line in the log.
   EXPECT_TRUE(getAllLogfileNum_inEventLog(5, f).empty());
@@ -72,11 +102,9 @@
   EXPECT_EQ(lines[1].second, "storage.logfile.new: LOG02.qdl");
 }
 
-TEST(EventLogConvert, ByPathByDateAndCutPerLog) {
-  Day day;
-  day.write("EventLog01.qel",
-            "[1000] cfg.name: Car\n[1500] storage.logfile.new: LOG01.qdl\n[2000] bat.volt: 3.9\n"
-            "[4000] bat.volt: 3.8\n[9000] bat.volt: 3.7\n[9500] lap.time: 80.5\n");
+TEST(EventLogConvert, ByPathAndByDate) {
+  Day day;
+  day.write("EventLog01.qel", CAR_EVENTS);
   const std::string raw = (day.folder / "EventLog01.qel").string();
   const std::string out = (day.folder / "EventLog01.mat").string();
   ASSERT_TRUE(ConvertEventLog_byPath(raw));
@@ -96,17 +124,32 @@
   day.write("EventLog02.qel", "no events\n");
   // A file without stamped event lines fails to convert.
   EXPECT_FALSE(ConvertEventLog_byDateNum("2024-05-01", EventNums{{{2}}}, day.root.string()));
-
-  // A converted log spanning 1.8 s .. 5 s gets the events of that span.
-  data::Type_Data log;
+}
+
+TEST(EventLogConvert, LatestOrAllEventLogsOfADay) {
+  Day day;
+  day.write("EventLog01.qel", CAR_EVENTS);
+  day.write("EventLog02.qel", CAR_EVENTS);
+  // "Latest" converts the highest number and leaves the other event log alone.
+  EXPECT_TRUE(ConvertEventLog_byDateNum("2024-05-01", EventNums::latest(), day.root.string()));
+  EXPECT_FALSE(fs::exists(day.folder / "EventLog01.mat"));
+  EXPECT_TRUE(fs::exists(day.folder / "EventLog02.mat"));
+  fs::remove(day.folder / "EventLog02.mat");
+  EXPECT_TRUE(ConvertEventLog_byDateNum("2024-05-01", EventNums::all(), day.root.string()));
+  EXPECT_TRUE(fs::exists(day.folder / "EventLog01.mat"));
+  EXPECT_TRUE(fs::exists(day.folder / "EventLog02.mat"));
+}
+
+TEST(EventLogExtract, CutToTheSpanOfTheLog) {
+  Day day;
+  day.write("EventLog01.qel", CAR_EVENTS);
+  day.write("EventLog02.qel", "no events\n");
+  day.store_log(1);
+  // Event log 1 has no mat yet, so the extraction has to convert it first.
+  ASSERT_TRUE(ExtractEventlog_forLog("2024-05-01", {1}, std::nullopt, day.root.string()));
   // The log spans 1.8 s to 5.0 s, so of the bat.volt events at 2, 4 and 9 s only 2 and 4 fall
   // inside, and lap.time at 9.5 s falls outside.
-  log["GPS"].set("Time", data::Type_Trace{std::vector<double>{1.8, 3.0, 5.0}});
-  log["GPS"].set("Speed", data::Type_Trace{std::vector<double>{1, 2, 3}});
-  store::store_mat(log, store::getLogfilepath_Converted("2024-05-01", std::int64_t{1}, {}, day.root.string()));
-  ASSERT_TRUE(ExtractEventlog_forLog("2024-05-01", {1}, std::nullopt, day.root.string()));
-  const data::Type_Data cut =
-      store::load_mat(store::getEventLogOut_Path("2024-05-01", std::int64_t{1}, 1, day.root.string()));
+  const data::Type_Data cut = day.load_cut(1);
   ASSERT_TRUE(cut.contains("bat.volt"));
   EXPECT_EQ(cut.find("bat.volt")->find("Time")->to_doubles(), (std::vector<double>{2.0, 4.0}));
   EXPECT_FALSE(cut.contains("lap.time"));
@@ -115,6 +158,30 @@
   EXPECT_FALSE(ExtractEventlog_forLog("2024-05-01", {4}, std::nullopt, day.root.string()));
   cap.finish();
   EXPECT_NE(cap.log.find("ExtractEventlog_forLog: Error Eventlog not found"), std::string::npos);
+}
+
+// No event log names log 4, so only the given number can lead to event log 1.
+TEST(EventLogExtract, GivenEventLogReplacesTheSearch) {
+  Day day;
+  day.write("EventLog01.qel", CAR_EVENTS);
+  day.store_log(4);
+  ASSERT_TRUE(ExtractEventlog_forLog("2024-05-01", {4}, 1, day.root.string()));
+  const data::Type_Data cut = day.load_cut(4);
+  ASSERT_TRUE(cut.contains("bat.volt"));
+  EXPECT_EQ(cut.find("bat.volt")->find("Time")->to_doubles(), (std::vector<double>{2.0, 4.0}));
+}
+
+// The given span differs from the stored log's 1.8 s to 5.0 s, so the cut shows which was used.
+TEST(EventLogExtract, HeldTimeSpanReplacesTheStoredLog) {
+  Day day;
+  day.write("EventLog01.qel", CAR_EVENTS);
+  day.store_log(1);
+  const data::TimeRange span{3.5, 10.0};
+  ASSERT_TRUE(ExtractEventlog_forLog("2024-05-01", 1, std::nullopt, day.root.string(), span));
+  const data::Type_Data cut = day.load_cut(1);
+  ASSERT_TRUE(cut.contains("bat.volt"));
+  EXPECT_EQ(cut.find("bat.volt")->find("Time")->to_doubles(), (std::vector<double>{4.0, 9.0}));
+  EXPECT_TRUE(cut.contains("lap.time"));
 }
 
 // "COM" text files and "output_" logs are converted, while notes.txt is not. SYS1.log is a
@@ -136,4 +203,13 @@
   EXPECT_NE(cap.out.find("Starting with"), std::string::npos);
 }
 
+TEST(EventLogConvert, SerialLogsOverrideExistingMat) {
+  Day day;
+  day.write("SYS1.log", "[10] d: 4\n");
+  day.write("SYS1.mat", "keep");
+  ConvertCOMLog_Path(day.folder.string(), true);
+  // Any MAT-file is longer than the 4 bytes it replaces.
+  EXPECT_GT(fs::file_size(day.folder / "SYS1.mat"), 4u);
+}
+
 }  // namespace
